The window test for the four lists says that after each choice the table of every other list is checked again, but it mostly is not. Of eight choices, only three are followed by a look at another list's table, and each time at just one of them. A choice that disturbed a neighbouring table could pass unnoticed. After each choice in this test, the tables of all three other lists should be shown to keep their values, including when those tables have already moved off their opening rows. Existing expectations stay, and a failure should say which choice disturbed which table.

The comment at the top of the choices promises that the table of every other list is checked again after each choice. The checks beneath it do not keep that promise. The test makes eight choices, and each one has three other tables to watch, so the promise amounts to 24 comparisons. Only three exist: `table1b()` after the first choice in list 1, `table1a()` after the first choice in list 2, and `table2()` after the choice in list 4.

The gap is widest where the test changes one list several times. After entries 8 and 7 of list 2, only `table1b()` is read, although the comment there says that list 1's half stays at the ВТ row. After entries 10 and 11 of list 1, only `table1a()` is read. After the choice in list 3, only `table2()` is read, so nothing shows there that both halves of the first table and the fourth list's cell are untouched.

A concrete fault shows the cost. Suppose that choosing in list 1 also blanked the cell behind `table2()`. Today entry 12 of list 1 gives `{"63", "-", "-"}` in `table1a()`, `table1b()` still reads `{"-", "33; 35", "33; 35"}`, and both checks pass. Nobody reads `table2()` until entry 7 of list 3 has refilled it with "41", so the fault is gone before anything looks. With the comparison made around each choice, the very first one fails, because the cell had text before the choice and has none after it.

I could write the missing comparisons out by hand after each choice, but that means three literal expectations per choice, most of them repeating earlier values. It is also how a test drifts from its comment: the next person to add a choice can forget them. I prefer to tie the check to the act of choosing. A fixture method, `pick`, reads all four tables, chooses the entry through `ui::choose`, reads them again and compares every table except the one that the chosen list drives.

For that I need the four tables in list order. A small `tables()` returns them as a `QList<QStringList>`, built from the accessors that the fixture already has, with the two single-cell tables wrapped into one-element lists. Index `i - 1` then belongs to list `i`, which matches the numbering that `list(i)` uses. I wrap with braces, as in `QStringList{table2()}`, so that the initializer-list constructor is the one chosen.

A before-and-after comparison has one weakness: it proves that nothing changed, not that the values are right. The literal expectations for the chosen list's own table therefore stay beside each choice. The three existing checks of neighbouring tables stay too. They are partly redundant now, but they pin actual values, and removing them would gain nothing.

There is a second, subtler hole. While lists 1 and 2 are being changed, lists 3 and 4 have not been touched yet. If a choice in list 1 wrongly put the last table back to its opening value, the comparison would see the same text before and after, because the table still shows that value. The same holds for the choice in list 3, which happens before list 4 moves. The other pairs are already covered: list 1 is chosen again after list 2 has moved, list 2 is first chosen after list 1 has moved, and list 4 is chosen last of all.

So after the choice in list 4 I add a second round. Entry 12 of list 1 and entry 8 of list 2 are chosen again while `table2()` reads "41" and `table3()` reads "27; 29; 31". If list 1 reset the last table, the comparison would now have "27; 29; 31" before and the opening text after, and it would fail. The expected own values, `{"63", "-", "-"}` and `{"-", "53", "51"}`, are the ones that the test already requires for those same entries, so I am not guessing at new table rows.

For list 3 the only entry whose value this test pins is entry 7, which is already shown at that point. Choosing it again is still useful, because `tk::ComboBox` raises `clicked` even when the user picks the entry already shown, so the window's response probably runs again in full. The table must still read "41", and the fourth list's table must keep "27; 29; 31". I finish the round by stating the values of all four tables, which fixes the end state in literals and not only relative to the previous step.

A failing comparison is reported from inside the fixture method and not from the line that made the choice, so the message has to carry the context. It names the entry, the list that was chosen and the list whose table changed, and googletest prints the text before and after. Some entries are chosen in both rounds, but the printed values should tell the rounds apart. I use `EXPECT_EQ` so that one disturbed table does not hide another.

Typing into list 4 still comes after all choices. The second round does not touch list 4, so it still shows "СТ" when the letter arrives and that expectation holds as before. Nothing here calls for a change to the window itself. I expect the stricter checks to pass, since they ask only for the independence that the test already describes, but the test has to be run to confirm it.

@@ -26,6 +26,23 @@
     QStringList table1b() const { return cells({"Метка13", "Метка12", "Метка11"}); }
     QString table2() const { return get<QLabel>("Метка21")->text(); }
     QString table3() const { return get<QLabel>("Метка26")->text(); }
+    // The cells that each list drives, in the order of the lists: the first element belongs to
+    // list 1, the last to list 4.
+    QList<QStringList> tables() const {
+        return {table1a(), table1b(), QStringList{table2()}, QStringList{table3()}};
+    }
+    // Chooses entry `row` of list i as a user would, and expects the tables of the three other
+    // lists to read as they did before the choice.
+    void pick(int i, int row) {
+        const QList<QStringList> before = tables();
+        ui::choose(list(i), row);
+        const QList<QStringList> after = tables();
+        for (int other = 1; other <= 4; ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(after[other - 1], before[other - 1])
+                << "entry " << row << " of list " << i << " changed the table of list " << other;
+        }
+    }
 };
 
 TEST_F(ZwukTest, OpensOnTheFirstRowOfEveryTable) {
@@ -50,32 +67,46 @@
 }
 
 TEST_F(ZwukTest, EachTableFollowsOnlyItsOwnList) {
-    // After each choice, the table of every other list is checked again to show it kept its
-    // values.
-    ui::choose(list(1), 12);  // "  ВТ"
+    // With each choice, pick compares the tables of the three other lists with what they read
+    // before it. The values that the chosen list's own table must show are given here.
+    pick(1, 12);  // "  ВТ"
     EXPECT_EQ(table1a(), QStringList({"63", "-", "-"}));
     EXPECT_EQ(table1b(), QStringList({"-", "33; 35", "33; 35"}));
 
-    ui::choose(list(2), 12);  // "  ВТ"
+    pick(2, 12);  // "  ВТ"
     EXPECT_EQ(table1b(), QStringList({"-", "-", "-"}));
     EXPECT_EQ(table1a(), QStringList({"63", "-", "-"}));
-    ui::choose(list(2), 8);  // "СТ2"
+    pick(2, 8);  // "СТ2"
     EXPECT_EQ(table1b(), QStringList({"-", "53", "51"}));
-    ui::choose(list(2), 7);  // "СТ1"
+    pick(2, 7);  // "СТ1"
     // Changing list 2 from СТ2 to СТ1 alters all three cells of its half, while list 1's half
     // stays at the ВТ row.
     EXPECT_EQ(table1b(), QStringList({"59", "51; 53", "49"}));
 
-    ui::choose(list(1), 10);  // "  Т1"
+    pick(1, 10);  // "  Т1"
     EXPECT_EQ(table1a(), QStringList({"61", "55; 57", "-"}));
-    ui::choose(list(1), 11);  // "  Т2"
+    pick(1, 11);  // "  Т2"
     EXPECT_EQ(table1a(), QStringList({"61", "57", "-"}));
 
-    ui::choose(list(3), 7);  // "  ЧТ"
+    pick(3, 7);  // "  ЧТ"
     EXPECT_EQ(table2(), "41");
-    ui::choose(list(4), 2);  // "СТ"
+    pick(4, 2);  // "СТ"
     EXPECT_EQ(table3(), "27; 29; 31");
     EXPECT_EQ(table2(), "41");
+
+    // Until here the tables of lists 3 and 4 still showed their opening values while the lists
+    // before them were changed, so a choice that wrongly put them back to those values could not
+    // be seen. Now they have moved, and lists 1 to 3 are chosen once more.
+    pick(1, 12);  // "  ВТ"
+    EXPECT_EQ(table1a(), QStringList({"63", "-", "-"}));
+    pick(2, 8);  // "СТ2"
+    EXPECT_EQ(table1b(), QStringList({"-", "53", "51"}));
+    // The entry already shown: picking it again is a choice too.
+    pick(3, 7);  // "  ЧТ"
+    EXPECT_EQ(table1a(), QStringList({"63", "-", "-"}));
+    EXPECT_EQ(table1b(), QStringList({"-", "53", "51"}));
+    EXPECT_EQ(table2(), "41");
+    EXPECT_EQ(table3(), "27; 29; 31");
 
     ui::type(list(4), "Т");
     EXPECT_EQ(list(4)->text(), "СТ") << "typed letters never reach the lists";
